Animations show wrong looks midway. A view animated to a half turn shrinks to nothing and grows back, and a smaller turn makes it shrink on the way. A background fading in from an explicitly clear black to white passes through grey, although a fade from no background does not. A turning view should keep its size and turn the shorter way, and a fade should take its hue from what is visible. Flips and growth from zero scale should look as today. The arithmetic placing a look in its superview, now spelled out five times, should exist once with unchanged results.

The wrong looks come from the switch in `presentation()`, which blends every animated property number by number with `lerp`. That is right for a centre, for a bounds rectangle and for a plain alpha. A transform's `a`, `b`, `c` and `d` are different, because together they describe two axes. Blending them separately moves the tip of each axis along a straight line instead of along an arc.

Take an animation from the identity to `AffineTransform::rotation(pi)`, at `t` = 0.5. Today `a` is `lerp(1, -1, 0.5)`, which is 0, `d` is 0 as well, and `b` and `c` are only the rounding residue of the sine, around 6e-17. A view with bounds 100 by 40 and centre (60, 30) therefore has a `presentationFrame()` with practically no size at that moment. A quarter turn is milder but still wrong: halfway the matrix is (0.5, 0.5, -0.5, 0.5), which is a turn of 45 degrees at about 0.71 of the size.

The background case has a related fault. It already gives a missing background the other side's colour with alpha 0, so that a fade from none does not run through another hue. A background that is set but clear gets no such care. From `Color{0, 0, 0, 0}` to `Color{1, 1, 1, 1}`, the halfway value today is 0.5 in all four components, which is a half-clear grey that neither side contains.

For transforms I split the linear part into a turn and a shape. The turn is `atan2(b, a)`, the direction of the first axis, and the shape is the same matrix with that turn undone. I blend the shape's components linearly, blend the angle separately, and then apply the angle to the shape. In the half-turn example both shapes are the identity up to rounding and the angle halfway is pi/2. The presented frame is then 40 by 100 with its corner at (40, -20), which is what a view caught in the middle of a half turn should cover.

I choose this split because it agrees with the present blend wherever the present blend is right. When both sides have the same angle, lerping the shapes and turning the result equals lerping the matrices. Pure scaling, such as 1 to 2 passing 1.5 at the middle, therefore has to stay as it is. I go further and return the component-wise blend directly when the two angles agree to within 1e-9, so these animations keep today's numbers exactly instead of picking up rounding from trigonometry.

Two kinds of input must not go through the split. A transform with determinant 0, such as a scale of 0 used to make a view pop in, has no usable angle. The linear blend already grows it evenly, even towards a turned end. A mirror image has a determinant of the opposite sign, and no turn leads from one to the other, so the view has to pass through a flat state. Splitting identity to `scale(-1, 1)` would give a half turn combined with a vertical flip, which is worse than today's simple flip. I test that the product of the determinants is positive and otherwise keep the linear blend.

The direction of the turn comes from `std::remainder` of the angle difference by two pi, so it is never more than half a turn. A half turn has no shorter way, and there the sign of the angle difference decides. From the identity, `rotation(pi)` goes clockwise and `rotation(-pi)` goes the other way, because the residue in `b` keeps the sign that `atan2` reads. Going back from `rotation(pi)` to the identity returns the way it came, which suits something like an arrow that opens and closes.

The ends need some care as well. At `t` = 0 the linear blend gives the recorded value exactly, while rebuilding a matrix from an angle would differ in the last digits. A delayed animation shows its start until it begins, so I return the linear blend at both ends. The translation components `tx` and `ty` are always blended linearly. They are applied after the turn, in the superview's directions, so no arc is wanted for them.

For colours I weigh each side by its alpha, which is what blending premultiplied values amounts to. The blended alpha is the same as today. The share of the end colour becomes `to.alpha * t / alpha`, so the clear black to white fade gives white at alpha 0.5. Opaque red to blue at alpha 0.5 gives alpha 0.75 and a share of one third for the blue, where today it gets one half. Between two opaque colours the share is exactly `t`, so those fades keep their values.

This weighting also makes the special treatment of a missing background unnecessary. A colour with alpha 0 has no weight, so `Color::clear()` can stand for none on either side, and the visible side's hue is kept throughout. The one remaining case is a blended alpha of 0, where the division has no meaning. There I fall back to the plain blend, and the result is clear anyway.

The blended transform is only correct on screen if it is applied about the middle of the bounds and then put on the centre. That three-part product is currently written out in `presentationFrame()`, `toSuperview()`, `localToSuper()`, `placeOnScreen()` and `render()`, and three of these also add the tilt offset themselves. I want one statement of it beside the blending, because a turning view makes any disagreement between these copies visible. The product keeps its order of operations, so the model's conversions and `frame()` yield the same numbers.

I considered keeping the split of the starting transform in `PropertyAnimation`, to save an `atan2` per call. I decide against it, because no end value is kept there: the blend runs towards the current model, so the other half would have to be recomputed anyway. One consequence deserves a comment at `from`. If the model's transform is replaced without animation during a turn, the shorter way may become the other one, just as the end already moves today.

Nothing changes for callers in how they start an animation. What they can notice is `presentationFrame()` during a turn: it is now the box around a full-sized turned view, so for the quarter turn of the 100 by 40 view it is about 99 by 99 halfway instead of 70 by 70. `ModalPanelTest` reads `presentationFrame()` for a page coming in from the left. That is probably a movement of the centre or a plain translation, both of which blend as before.

Tests should use a linear curve and a manual clock, and look at the middle of the duration. I would pin the 40 by 100 frame for the half turn, the same frame when turning back, an unchanged 1.5 for a scale from 1 to 2, and a zero-width frame halfway through a flip by `scale(-1, 1)`. Growth from `scale(0, 0)` should give half the size halfway. For colours, a snapshot of a view fading from clear black to white should show white at about half alpha, and a fade from no background should show the same.

@@ -3,8 +3,10 @@
  * context. Setters of animated properties call willChange() before they store, which records the
  * look shown in the innermost transaction; View::animate() turns those records into animations,
  * and AnimationDriver steps them on the main run loop. presentation() blends from the recorded
- * look to the model, and render() draws that, a view before its subviews. Changes mark the screen,
- * whole or in parts, in state shared at the top of the code, which a composition then takes.
+ * look to the model, each property in the way its values call for: see the blended() functions.
+ * placement() says where a look lies in the superview, for drawing and conversions alike. render()
+ * draws the look shown, a view before its subviews. Changes mark the screen, whole or in parts, in
+ * state shared at the top of the code, which a composition then takes.
  */
 #include "platform/ui/View.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <numbers>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -137,7 +140,8 @@
   Property property;
   // The whole look shown when the change was recorded, of which only the part named by property is
   // read. No end value is kept: the blend runs towards the current model, so a model value changed
-  // meanwhile without animation moves the end of a running animation.
+  // meanwhile without animation moves the end of a running animation. For a transform this can
+  // also change which way round it turns, as the shorter way is taken to the end of the moment.
   Look from;
   double start, duration;
   AnimationCurve curve;
@@ -192,6 +196,73 @@
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// What is shown between two values of an animated property: `from` at t = 0, `to` at t = 1. Each
+// kind of value has its own function, since what lies halfway depends on what the numbers mean.
+
+Point blended(Point from, Point to, double t) { return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)}; }
+
+Rect blended(const Rect& from, const Rect& to, double t) {
+  return {blended(from.origin, to.origin, t),
+          Size{lerp(from.size.width, to.size.width, t), lerp(from.size.height, to.size.height, t)}};
+}
+
+// The linear part of a transform, taken as a shape that is then turned. The turn is the direction
+// of the transformed x axis; the shape is what is left with that turn undone (scale and skew).
+struct TurnedShape {
+  double turn;            // radians, from -pi to pi, positive clockwise on screen
+  AffineTransform shape;  // its b, tx and ty are 0
+};
+
+// `m` must have an area: with a determinant of 0 the x axis may have no direction.
+TurnedShape turnedShape(const AffineTransform& m) {
+  const double turn = std::atan2(m.b, m.a);
+  AffineTransform shape = AffineTransform{m.a, m.b, m.c, m.d, 0, 0}.concat(AffineTransform::rotation(-turn));
+  // Zero but for rounding, since the x axis was turned back onto itself.
+  shape.b = 0;
+  return {turn, shape};
+}
+
+// Blended number by number, a transform that turns would shrink on the way: halfway to a half turn
+// both axes are 0 and the view is gone. So the turn and the shape are blended apart.
+AffineTransform blended(const AffineTransform& from, const AffineTransform& to, double t) {
+  const AffineTransform even{lerp(from.a, to.a, t), lerp(from.b, to.b, t),   lerp(from.c, to.c, t),
+                             lerp(from.d, to.d, t), lerp(from.tx, to.tx, t), lerp(from.ty, to.ty, t)};
+  // The ends need no turning, and stay free of its rounding.
+  if (t <= 0 || t >= 1) return even;
+  // A side without area has no turn to start from or to reach, and grows or shrinks evenly. Between
+  // a shape and its mirror image no turn leads either: a flip has to pass through the flat shape.
+  if (!(from.determinant() * to.determinant() > 0)) return even;
+  const TurnedShape f = turnedShape(from), m = turnedShape(to);
+  // The shorter way round. A half turn has none, and goes by the sign of the difference: from
+  // the identity to rotation(pi) clockwise, and from there back the way it came.
+  const double turn = std::remainder(m.turn - f.turn, 2 * std::numbers::pi);
+  // Without a turn the even blend is the same, and exact.
+  if (std::fabs(turn) < 1e-9) return even;
+  const AffineTransform shape{
+      lerp(f.shape.a, m.shape.a, t), 0, lerp(f.shape.c, m.shape.c, t), lerp(f.shape.d, m.shape.d, t), 0, 0};
+  AffineTransform between = shape.concat(AffineTransform::rotation(f.turn + turn * t));
+  // The translation is applied after the turn, in the superview's directions, so it runs straight.
+  between.tx = even.tx;
+  between.ty = even.ty;
+  return between;
+}
+
+// Each side counts by how much of it is seen (as if premultiplied), so a clear side lends no hue:
+// from clear black to white the fade runs through ever less clear white and not through grey.
+Color blended(const Color& from, const Color& to, double t) {
+  const double alpha = lerp(from.alpha, to.alpha, t);
+  // The part of the colour seen that comes from `to`; t itself when both are equally opaque. With
+  // nothing to see there is no such part, and any colour will do.
+  const double share = alpha > 0 ? to.alpha * t / alpha : t;
+  return Color{lerp(from.red, to.red, share), lerp(from.green, to.green, share), lerp(from.blue, to.blue, share),
+               alpha};
+}
+
+// A missing background is a clear one; with both missing the result is clear.
+std::optional<Color> blended(const std::optional<Color>& from, const std::optional<Color>& to, double t) {
+  return blended(from.value_or(Color::clear()), to.value_or(Color::clear()), t);
+}
 
 double frameTime() { return Clock::current()->monotonic(); }
 
@@ -432,48 +503,41 @@
     // an animation are blended; the rest of the look stays the model's.
     double t = eased(a->duration > 0 ? a->elapsed(now) / a->duration : 1, a->curve);
     switch (a->property) {
-      case Property::Center:
-        look.center = {lerp(a->from.center.x, model_.center.x, t), lerp(a->from.center.y, model_.center.y, t)};
-        break;
-      case Property::Bounds: {
-        const Rect& f = a->from.bounds;
-        const Rect& m = model_.bounds;
-        look.bounds = {lerp(f.x(), m.x(), t), lerp(f.y(), m.y(), t), lerp(f.width(), m.width(), t),
-                       lerp(f.height(), m.height(), t)};
-        break;
-      }
-      case Property::Transform: {
-        const AffineTransform& f = a->from.transform;
-        const AffineTransform& m = model_.transform;
-        look.transform = {lerp(f.a, m.a, t), lerp(f.b, m.b, t),   lerp(f.c, m.c, t),
-                          lerp(f.d, m.d, t), lerp(f.tx, m.tx, t), lerp(f.ty, m.ty, t)};
-        break;
-      }
+      case Property::Center: look.center = blended(a->from.center, model_.center, t); break;
+      case Property::Bounds: look.bounds = blended(a->from.bounds, model_.bounds, t); break;
+      case Property::Transform: look.transform = blended(a->from.transform, model_.transform, t); break;
       case Property::Alpha: look.alpha = lerp(a->from.alpha, model_.alpha, t); break;
-      case Property::Background: {
-        // A missing background stands for the other side's colour with alpha 0, so a fade from
-        // none to red runs through ever less clear red and not through another hue. With both
-        // missing it is clear.
-        Color f = a->from.background.value_or(model_.background.value_or(Color::clear()).withAlpha(0));
-        Color m = model_.background.value_or(f.withAlpha(0));
-        look.background =
-            Color{lerp(f.red, m.red, t), lerp(f.green, m.green, t), lerp(f.blue, m.blue, t), lerp(f.alpha, m.alpha, t)};
-        break;
-      }
+      case Property::Background: look.background = blended(a->from.background, model_.background, t); break;
     }
   }
   return look;
 }
 
+namespace {
+
+// Bounds coordinates to the superview's bounds coordinates, for a view with these values.
+AffineTransform placement(const Rect& bounds, const AffineTransform& transform, Point center) {
+  // The bounds' middle is moved to the origin, transformed there and then put on the centre, so a
+  // turn or scale leaves the centre in place. With bounds 100 by 40, centre (60, 30) and no
+  // transform, the corner (0, 0) goes to (-50, -20) and ends at (10, 10).
+  return AffineTransform::translation(-bounds.midX(), -bounds.midY())
+      .concat(transform)
+      .concat(AffineTransform::translation(center.x, center.y));
+}
+
+// The centre as shown: moved by the device's tilt when the view has a motion effect.
+Point tilted(Point center, const std::optional<MotionEffect>& motion) {
+  if (!motion) return center;
+  return center + motion->offsetFor(MotionEffect::currentTilt());
+}
+
+}  // namespace
+
 Rect View::presentationFrame() const {
-  Look look = presentation();
+  const Look look = presentation();
   // The tilt moves only what is shown. frame(), hitTest() and the point conversions work from the
   // model and do not see it.
-  if (motion_) look.center = look.center + motion_->offsetFor(MotionEffect::currentTilt());
-  AffineTransform m = AffineTransform::translation(-look.bounds.midX(), -look.bounds.midY())
-                          .concat(look.transform)
-                          .concat(AffineTransform::translation(look.center.x, look.center.y));
-  return m.apply(look.bounds);
+  return placement(look.bounds, look.transform, tilted(look.center, motion_)).apply(look.bounds);
 }
 
 double View::presentationAlpha() const { return presentation().alpha; }
@@ -498,13 +562,8 @@
 }
 
 AffineTransform View::toSuperview(bool presentation) const {
-  Look look = presentation ? this->presentation() : model_;
-  // The bounds' middle is moved to the origin, transformed there and then put on the centre, so a
-  // turn or scale leaves the centre in place. With bounds 100 by 40, centre (60, 30) and no
-  // transform, the corner (0, 0) goes to (-50, -20) and ends at (10, 10).
-  return AffineTransform::translation(-look.bounds.midX(), -look.bounds.midY())
-      .concat(look.transform)
-      .concat(AffineTransform::translation(look.center.x, look.center.y));
+  const Look look = presentation ? this->presentation() : model_;
+  return placement(look.bounds, look.transform, look.center);
 }
 
 Rect View::frame() const { return toSuperview(false).apply(model_.bounds); }
@@ -554,19 +613,12 @@
 
 namespace {
 
-// Bounds coordinates of `v` to its superview's bounds coordinates (model values).
-AffineTransform localToSuper(const View* v) {
-  return AffineTransform::translation(-v->bounds().midX(), -v->bounds().midY())
-      .concat(v->transform())
-      .concat(AffineTransform::translation(v->center().x, v->center().y));
-}
-
-// Bounds coordinates of `v` to the root view's (the window's) coordinates.
+// Bounds coordinates of `v` to the root view's (the window's) coordinates (model values).
 AffineTransform toRoot(const View* v) {
   AffineTransform t;
   // Stops below the root, whose own centre and transform are left out: the result is in the root's
   // bounds coordinates.
-  for (; v && v->superview(); v = v->superview()) t = t.concat(localToSuper(v));
+  for (; v && v->superview(); v = v->superview()) t = t.concat(placement(v->bounds(), v->transform(), v->center()));
   return t;
 }
 
@@ -966,11 +1018,8 @@
     // no fixed place can be given.
     if (!v->animations_.empty()) return ShownPlace::Moving;
     // As render() places it: the centre moved by the tilt, the transform about it.
-    Point center = v->model_.center;
-    if (v->motion_) center = center + v->motion_->offsetFor(MotionEffect::currentTilt());
-    toScreen = toScreen.concat(AffineTransform::translation(-v->model_.bounds.midX(), -v->model_.bounds.midY())
-                                   .concat(v->model_.transform)
-                                   .concat(AffineTransform::translation(center.x, center.y)));
+    toScreen =
+        toScreen.concat(placement(v->model_.bounds, v->model_.transform, tilted(v->model_.center, v->motion_)));
     // Leaves v at the root instead of null for the window test below.
     if (!v->superview_) break;
   }
@@ -1069,11 +1118,8 @@
   // Leaves out the subviews as well. hitTest() and placeOnScreen() use the same limit, but on the
   // model's alpha.
   if (look.alpha < 0.01) return;
-  if (motion_) look.center = look.center + motion_->offsetFor(MotionEffect::currentTilt());
   context.save();
-  context.concat(AffineTransform::translation(-look.bounds.midX(), -look.bounds.midY())
-                     .concat(look.transform)
-                     .concat(AffineTransform::translation(look.center.x, look.center.y)));
+  context.concat(placement(look.bounds, look.transform, tilted(look.center, motion_)));
   renderLayer(context, look);
   context.restore();
 }
